In `run_parser`, five states each spell out for themselves that '?' starts the query and '#' starts the fragment: `Relative`, `File`, `PathStart`, `Path` and `OpaquePath`. The five chains make the same decision, so a reader has to compare them to learn that they agree, and a change to the rule would have to be repeated in every one. Please state that rule once and have these states share it, so that each state shows only what is particular to it. Parsing results and errors must stay exactly as they are for every input.

The parser already has two small lambdas, `begin_query` and `begin_fragment`, which make the component present as an empty string and switch `state`. What it lacks is a single place for the decision that leads to them. `Relative`, `File`, `PathStart`, `Path` and `OpaquePath` each test `c == '?'`, then `c == '#'`, and call the matching lambda. In four of the five a third branch follows for `c != END`, and that branch is the only part that differs from state to state.

The lambdas share the action but not the mapping from byte to action, and that is why the repetition has built up. I want one lambda that takes the byte, opens the query on '?', opens the fragment on '#', and returns whether it did either. I call it `begin_query_or_fragment`. With a bool result, the four states with a third branch can write `!begin_query_or_fragment(c) && c != END` as the condition for their own work. `Path` has nothing more to do after the chain, so it can call the lambda and ignore the result.

I considered letting the lambda return true for `END` as well, since four callers exclude it right afterwards. That would shorten the conditions, but the result would then mean "nothing left for the path" instead of "a query or fragment was opened", and the name would no longer be accurate. Keeping `c != END` at the call sites also leaves the end of input visible in the states that treat it specially. I also thought about merging the base handling of `Relative` and `File`, because both copy `path` and `query`. They differ in what else they take from the base, though: `Relative` calls `copy_base_authority`, whereas `File` copies only the host and has a drive-letter rule. A joint helper would need switches for that.

Once the five states go through the new lambda, `begin_query` has no purpose of its own, so its two assignments can move into the '?' branch. I should confirm that no other state calls it, and the compiler settles that at once because it is a local lambda. `begin_fragment` stays separate, because other states probably open a fragment without accepting '?' at that point. Its definition has to come before the new lambda, which calls it.

Take a base of `http://h/a/b?x` and the input `?y`. `Relative` copies the path segments `a` and `b` and the query `x`. Today the first branch then replaces the query with an empty string and enters `State::Query`. With the shared lambda the same two assignments run, it returns true, and the condition for the path branch is false, so neither `url.query.reset()` nor `shorten_path` runs. The query ends up as `y` and the path stays `/a/b`. With the input `#f`, the fragment opens and the copied query `x` survives, both before and after, because the '#' branch does not touch `url.query`.

The order of evaluation matters, because the lambda has side effects and now sits inside a condition. In `Relative` and `File` the copies from the base are separate statements above it, so they still happen first, and '?' still overwrites the copied query. In `PathStart` the call comes after the `special()` test, so special URLs do not reach it, just as they do not reach the present chain. For `sc://h?q` the lambda opens the query and the path remains an empty list. At `END` it returns false, `c != END` is false too, and the path again stays empty.

The comment in `PathStart` needs attention. It sits in the '?' branch today and explains why a query or fragment may follow the host directly. That branch disappears, so the explanation has to be reworded to make sense above the code that enters `State::Path`.

Tests should pin the results for each of the five states with '?', with '#' and at the end of input. The most useful cases are a fragment-only reference that keeps the base query, a query-only reference that replaces it, a non-special host followed directly by either delimiter, and an opaque path followed by either. All of them should pass before the refactoring as well as after it, since no result is meant to move.

@@ -398,13 +398,23 @@
   // Reads url.scheme at each call, so its answer changes once the scheme is set or copied from the
   // base.
   auto special = [&] { return is_special_scheme(url.scheme); };
-  auto begin_query = [&] {
-    url.query = std::string{};
-    state = State::Query;
-  };
   auto begin_fragment = [&] {
     url.fragment = std::string{};
     state = State::Fragment;
+  };
+  // '?' opens the query and '#' the fragment, each present but empty at first; any other byte, and
+  // END, changes nothing and gives false.
+  auto begin_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query = std::string{};
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      begin_fragment();
+      return true;
+    }
+    return false;
   };
   auto copy_base_authority = [&] {
     url.username = base->username;
@@ -512,11 +522,7 @@
           copy_base_authority();
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            begin_query();
-          } else if (c == '#') {
-            begin_fragment();
-          } else if (c != END) {
+          if (!begin_query_or_fragment(c) && c != END) {
             url.query.reset();
             shorten_path(url);
             state = State::Path;
@@ -644,11 +650,7 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            begin_query();
-          } else if (c == '#') {
-            begin_fragment();
-          } else if (c != END) {
+          if (!begin_query_or_fragment(c) && c != END) {
             url.query.reset();
             // Input starting with a drive letter, as in "C|/x", replaces the base path instead of
             // resolving against it.
@@ -712,13 +714,9 @@
         if (special()) {
           state = State::Path;
           if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          // Non-special URLs may have a query or fragment right after the host with an empty path;
-          // at END the path stays empty.
-          begin_query();
-        } else if (c == '#') {
-          begin_fragment();
-        } else if (c != END) {
+        } else if (!begin_query_or_fragment(c) && c != END) {
+          // In a non-special URL a query or fragment may directly follow the host; the path is then
+          // empty, as it is at END.
           state = State::Path;
           if (c != '/') --pointer;
         }
@@ -740,11 +738,7 @@
             segments(url).push_back(std::move(buffer));
           }
           buffer.clear();
-          if (c == '?') {
-            begin_query();
-          } else if (c == '#') {
-            begin_fragment();
-          }
+          begin_query_or_fragment(c);
         } else {
           // Bytes are encoded as they arrive; '%' is not in PATH_SET, so a typed "%2e" stays and
           // is still recognized as a dot segment.
@@ -753,11 +747,7 @@
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          begin_query();
-        } else if (c == '#') {
-          begin_fragment();
-        } else if (c != END) {
+        if (!begin_query_or_fragment(c) && c != END) {
           // Opaque paths encode only C0 controls and non-ASCII bytes; spaces and punctuation stay
           // as typed.
           encode_byte(std::get<std::string>(url.path), static_cast<unsigned char>(c), C0_SET);
